When the effect tail is cut off at its maximum length while a reverb or delay is still sounding, the file stops mid-wave and can end in an audible click. Such a tail should fade out briefly within its present length; tails that die away naturally stay as they are.

The tail block takes `kept` from `tail.keptFrames()`, measures the peak of those frames, optionally runs `masterSafety` over them and goes on to write them. It does not distinguish why the tail ended. `OfflineEffectTail` stops either after one second of silence or at its maximum length, which is 30 seconds at most. In the first case the kept audio closes with 0.15 s of silence. In the second case the last kept frame can have any level, for instance when a delay feeds back strongly, and the step from there to nothing is what clicks.

`silentRunFrames()` already tells the two cases apart. A tail that ended by itself has a silent run of about one second, so a run shorter than a 20 ms fade means that the maximum stopped it. I don't test for a run of exactly zero, because a loud wave may cross zero just at the cut and leave a few quiet frames. Rendering further until silence would break the maximum, and fading every tail would alter files that already end cleanly. A short ramp over frames that are kept anyway leaves the frame count alone.

Take a tail at 48000 Hz that is stopped at 1440000 frames while it holds a steady 0.5. At present its last frame goes on at 0.5. With a fade of 960 frames starting at frame 1439040, the first faded frame still has gain 1 and the last has gain 1/960, so it ends near 0.0005. A tail at the same rate with a silent run of 48000 frames returns early from the helper and keeps its samples. If only 100 frames are kept and they still sound, the fade shrinks to those 100 frames and never starts before the tail does.

The fade has to come before `bufferPeak`, so that `result.peak` describes the faded audio and `writtenPeak` still equals it when the safety stage is off. Both peaks, and the count of limited samples, can therefore drop slightly if the loudest moment lies within the fade. The comment about the mix being written unchanged needs new wording, since a faded tail no longer is. A test should pin down a sounding tail cut at its maximum, with the same length, untouched samples before the fade and a last frame close to zero, and also a tail that ends in silence and stays identical.

@@ -68,6 +68,20 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         peak = std::max(peak, buffer.getMagnitude(channel, start, frames));
     return peak;
+}
+
+constexpr double cutTailFadeSeconds = 0.02;
+
+// A tail that died away closes with a silence far longer than this fade. One with less was stopped
+// by its maximum length while it still sounded, and would break off with a click. The fade lies
+// within the kept frames, so the length stays the same.
+void fadeOutCutTail(OfflineEffectTail& tail, int kept, double sampleRate)
+{
+    const auto fadeFrames = OfflineRenderLength::secondsFrames(cutTailFadeSeconds, sampleRate);
+    if (tail.silentRunFrames() >= fadeFrames)
+        return;
+    const auto frames = static_cast<int>(std::min<std::int64_t>(fadeFrames, kept));
+    tail.audio().applyGainRamp(kept - frames, frames, 1.0f, 0.0f);
 }
 
 // Bits 0 and 1 of the channel set are switched on, so the engine is told of a stereo output that
@@ -355,6 +369,8 @@
         const auto kept = static_cast<int>(tail.keptFrames());
         if (kept > 0)
         {
+            // Before the peak is taken, so that it tells of the tail as the file gets it.
+            fadeOutCutTail(tail, kept, sampleRate);
             result.peak = std::max(result.peak, bufferPeak(tail.audio(), 0, kept));
             // The same object goes on from the range, so its peak and count cover both parts.
             if (run.masterOutputSafety)
@@ -366,7 +382,8 @@
     }
 
     const auto lastBlockDone = Clock::now();
-    // Without the safety stage the mix is written unchanged, and the two peaks are the same.
+    // Without the safety stage nothing changes the samples once their peak is taken, and the two
+    // peaks are the same.
     result.writtenPeak = run.masterOutputSafety ? masterSafety.outputPeak() : result.peak;
     result.limitedSamples = masterSafety.limitedSamples();
     engine->stopSequencerTransport();
